Every layout runs through the containers, and moving a native control is expensive. The tests do not check that a layout spares the control of a hidden container, or of one under a hidden ancestor. Pin that down, so that such wasted moves cannot creep in.

The layout pass is the hot path here: HandleRefreshPos runs over the whole tree when a layout ends, and a container answers it by placing its native control. EachLayoutAboveItPlacesTheControl pins this for a visible container, where m_Root.RefreshPos() yields native.SetPos(17 13 50 20). HidingAnAncestorHidesTheControl hides the root and checks only that the control is hidden and comes back later. It runs no layout while the root is hidden, so a container that moved its invisible control on every pass would still satisfy it.

The saving itself probably exists already. GetDisplayableRect is documented to answer false when the element or an ancestor is hidden, and UpdateControlPos hides the control where nothing of it can show. So I leave the behaviour alone and guard it with checks. A timing measurement would be noisy, whereas the call log states exactly whether a native move was requested. The container's own flag and an ancestor's flag are separate reasons for being hidden, so I want both covered: the first in a case of its own, the second inside the existing ancestor test, which already sets up that state.

For the container's own flag, I move the root to (7, 8, 107, 58) while the container is hidden and run the layout twice. The filtered log must be empty, and GetControlRect must still give 10, 5, 60, 25, the last place. Sparing the moves is only correct if the control catches up, so after SetVisible(true) one further layout must log native.SetPos(17 13 50 20). For the ancestor, one layout under the hidden root must log no SetPos. If the container did place its control there, the log would hold a native.SetPos entry and the check would fail.

I filter the log to SetPos because the recording root may note other calls during a layout, and those are not the subject. The filter also means that I make no claim about whether hide is requested again on a control that is already hidden. The log is cleared after each change of visibility or place, so that only the calls of the layouts themselves are judged.

@@ -323,6 +323,24 @@
     EXPECT_EQ(m_Log.Take({"SetPos"}), "native.SetPos(17 13 50 20)");
 }
 
+TEST_F(Container, LayoutsAboveAHiddenContainerDoNotMoveTheControl)
+{
+    Host();
+    m_Container->SetVisible(false);
+    m_Root.SetPos({7, 8, 107, 58}, false);
+    m_Log.Clear();
+    // Native moves are expensive, so no layout spends one on a control that can't be seen.
+    m_Root.RefreshPos();
+    m_Root.RefreshPos();
+    EXPECT_EQ(m_Log.Take({"SetPos"}), "");
+    EXPECT_EQ(m_Container->GetControlRect(), (rectangle<int>{10, 5, 60, 25})) << "where it stood last";
+    m_Container->SetVisible(true);
+    m_Log.Clear();
+    // The first layout after that catches up with the move of the root.
+    m_Root.RefreshPos();
+    EXPECT_EQ(m_Log.Take({"SetPos"}), "native.SetPos(17 13 50 20)");
+}
+
 TEST_F(Container, PositionedByHandTheControlWaitsForItsOwner)
 {
     Host();
@@ -390,6 +408,10 @@
     Host();
     m_Root.SetVisible(false);
     EXPECT_FALSE(m_Native->IsVisible());
+    m_Log.Clear();
+    // A layout under the hidden ancestor spends no native move on the control.
+    m_Root.RefreshPos();
+    EXPECT_EQ(m_Log.Take({"SetPos"}), "");
     m_Root.SetVisible(true);
     // Showing the ancestor again does not show the control at once; the next ProcessNeedToShow
     // does.
